DatumFormatter is meant to print compact dates in German notation, but it leaves some complete dates as stored. A value "24122024" with the mask "TTMMJJJJ" is printed as "24122024", and "2024-12-24" with the mask "JJJJ-MM-TT" stays in that order, which is hard to read on a printed form. Please print the masks "TTMMJJJJ" and "JJJJ-MM-TT" as "24.12.2024", and "MMJJJJ", "JJJJMM" and "JJJJ-MM" as "12.2024". A value that does not fit one of these masks should still be printed as it is. The key-number value must stay the plain digits, as today.

`DatumFormatter::textsOf` decides by the mask in `context.dataField.format`. "JJJJMMTT" has a branch of its own that calls `rearrange` with the pattern "TT.MM.JJJJ". A mask without a branch reaches the last return, which appends the assessment period for "TT.MM." and otherwise hands back `wert` unchanged, with `digitsOnly(wert)` as the key-number value. The class is documented as printing a partial or compact date in German notation, so a complete date that merely has its parts in another order should not come out raw.

Today "24122024" with "TTMMJJJJ" gives the printed text "24122024" and the key-number value "24122024". With the new lines the printed text becomes "24.12.2024" and the key-number value stays "24122024". Likewise "2024-12" with "JJJJ-MM" is printed as "2024-12" today and as "12.2024" afterwards, while its key-number value is "202412" both times.

The tool for this exists already. `rearrange` takes a text, its mask and a pattern, and each run of letters in the pattern stands for what the text has where the mask has those letters. A new notation is therefore just a pair of mask and pattern. I put these pairs into a small constant array, `notations`, and look the mask up there. Five more branches in `textsOf` would repeat the same call with different literals, and the next mask would cost another branch instead of one row.

I leave "JJJJMMTT" and "TTMM" in their own branches. They return an empty string as the key-number value, whereas the masks I am adding hand over their digits today and should keep doing so. Moving all of them into one table would need a flag for that difference, and would invite a change in the results of two masks that nobody wants touched. A comment at the table says why they are missing from it.

The formatter's contract is that it refuses nothing: a value that does not fit its format still gives a text. Cutting by position is only safe when the value really has the shape of its mask. A value that is already written as "24.12.2024" under the mask "TTMMJJJJ" would otherwise be cut through its points and come out scrambled. So I check the whole value first: `fits` wants a digit wherever the mask has "T", "M" or "J", and the same character as the mask everywhere else. `std::ranges::equal` also gives false when the lengths differ, which covers values that are too short or too long.

When the check fails, or the mask has no row, `toGermanNotation` gives null and `textsOf` goes on to the last return. The value is then printed exactly as now, with its digits beside it. The check looks only at the shape, not at the calendar, so "99992024" under "TTMMJJJJ" is printed as "99.99.2024". That seems right to me, because judging the data is not a formatter's task, and the reader of the form still sees what was stored.

Nothing changes for callers in terms of signatures. `format` still receives a printed text and a key-number value for these masks, and only the printed text differs. The class comment already promises this notation, so it stays true. What still has to be checked is whether a print template probably relies on the raw text of one of the five masks, for instance by formatting it again. I also include `<optional>` and `<string_view>` directly, since the new declarations use both types.

A test should pin down one fitting value for each of the five masks, with both the printed text and the key-number value. It should also cover values that do not fit: "24.12.2024" and "241220" under "TTMMJJJJ", and "2024/12/24" under "JJJJ-MM-TT", all printed unchanged. An empty value under any of the five masks should give an empty text. Finally, "20241224" with "JJJJMMTT" should still give "24.12.2024" with an empty key-number value, so that the separate treatment of that mask is guarded.

@@ -3,11 +3,29 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
 
 namespace vexo::print2::businesslogic::formatter {
 namespace {
 
 using orx2::digitsOnly;
+
+/// How dates of a mask are stored, and the pattern by which they are printed.
+struct Notation {
+    std::string_view mask;
+    std::string_view pattern;
+};
+
+/// The masks with a year whose digits are also the key-number value. "JJJJMMTT" is not among them, as it leaves that
+/// value empty.
+constexpr std::array notations = {
+    Notation{"TTMMJJJJ", "TT.MM.JJJJ"},
+    Notation{"JJJJ-MM-TT", "TT.MM.JJJJ"},
+    Notation{"MMJJJJ", "MM.JJJJ"},
+    Notation{"JJJJMM", "MM.JJJJ"},
+    Notation{"JJJJ-MM", "MM.JJJJ"},
+};
 
 /// Rewrites a text by a pattern, in which each run of letters stands for what the text has where the mask has them:
 /// "2412" with the mask "TTMM" and the pattern "TT.MM." gives "24.12.". Null when the text ends before such a place.
@@ -24,6 +42,22 @@
             return std::nullopt;
     }
     return result;
+}
+
+/// Whether the text has a digit for each letter of the mask, and the mask's own character everywhere else.
+bool fits(std::string_view text, std::string_view mask) {
+    return std::ranges::equal(text, mask, [](char character, char expected) {
+        const bool isPlaceholder = expected == 'T' || expected == 'M' || expected == 'J';
+        return isPlaceholder ? character >= '0' && character <= '9' : character == expected;
+    });
+}
+
+/// The date as one of the `notations` prints it. Null when the mask is not among them, or the text does not fit it.
+std::optional<std::string> toGermanNotation(std::string_view text, std::string_view mask) {
+    const auto notation = std::ranges::find(notations, mask, &Notation::mask);
+    if (notation == notations.end() || !fits(text, mask))
+        return std::nullopt;
+    return rearrange(text, mask, notation->pattern);
 }
 
 bool isClippedRange(const DataField& field) {
@@ -58,6 +92,8 @@
         return {rearrange(wert, mask, "TT.MM.").value_or(wert), ""};
     if (mask == "JJJJMMTT")
         return {rearrange(wert, mask, "TT.MM.JJJJ").value_or(wert), ""};
+    if (const auto date = toGermanNotation(wert, mask))
+        return {*date, digitsOnly(wert)};
     return {mask == "TT.MM." ? wert + context.veranlagungszeitraum : wert, digitsOnly(wert)};
 }
 
